During placement, UpdateStartBlockARPos uses the first hit of the hit test and ignores the rest. If that hit is a plane seen from below, the stack disappears even when a usable surface lies behind it. A feature point just in front of a detected plane lifts the stack off that plane, and two planes at almost the same depth can make it hop between heights. Placement should take a usable surface from all hits, prefer a detected plane close behind a feature point, and keep a visible stack at its height when close planes compete. A single hit must behave as it does today.

UpdateStartBlockARPos asks the session for a hit test through the centre of the view and receives a vector of Platform::ArHit. It then looks at hits.front() and at nothing else. The session promises the nearest hit first, so the front element is the nearest one, but nearest does not always mean suitable for carrying the stack.

The clearest failure is in the check for a plane seen from below. When the front hit has onPlane set and the dot product of the direction to the camera with the plane's up axis is negative, found becomes false and the function stops looking. The stack and the start graphic are hidden and SurfaceNotFoundGraphic is shown, although the same vector may hold a perfectly good floor.

Take a camera at (0, 1.5, 0). The first hit is a plane at (0, 0.75, 0.5) whose rotation turns its up axis to (0, -1, 0), and the second is a floor plane at (0, 0, 1) with the identity rotation. Both lie on one ray. For the first hit the dot product is -0.75, so the present code reports no surface and returns false. For the floor the dot product is 1.5, so it can carry the stack. With the new selection the first hit is passed over, the stack goes to (0, 0, 1) and the function returns true.

The second weakness concerns feature points. A hit without onPlane is a single tracked point with an orientation, and such points probably come and go between frames more than a detected plane does. With the same camera, a point at (0, 0.03, 0.98) lies on the ray just before the floor hit at (0, 0, 1). While the point is reported the stack stands at height 0.03, and when it is missing the stack stands at 0. The position is written directly, without easing, so the user sees each of these changes as a hop.

I want a plane to win over a feature point, but not at any distance. If the point belongs to a table top for which no plane has been detected yet, and the detected floor is far behind it, preferring the plane would throw the stack past the table the user is pointing at. So the plane wins only when it lies within PlaneReach, 0.1 world units, of the nearest usable hit. In the example the two hits are about 0.036 apart, so the floor is chosen. If a world unit is a metre, which is probably the case, the reach is ten centimetres.

The same reach settles the third case, where two planes overlap at slightly different heights. Suppose the hits are planes at (0, 0.03, 0.98) and (0, 0, 1), and the visible stack already stands at height 0. The present code always moves it to 0.03, because that plane is in front. The new selection compares the offsets 0.03 and 0 and keeps the stack on the second plane. If the upper plane was chosen first, the same comparison keeps the stack there instead, so either choice is stable while both planes are reported.

I considered remembering the chosen height in a member of ARGameManager. That would need a change to the class declaration, and it would be a second copy of something the stack's Transform already knows. Reading Position().y from the stack is simpler and stays correct if something else moves the stack. The height counts only while the stack's ActiveSelf is true, because a stack that was hidden has no place the user expects it to keep. StandingHeight therefore returns an empty optional for a hidden stack, and also for a vanished one.

Smoothing the position was the other option for the hopping. It would hide the change of height but not remove its cause, since the stack would drift between two surfaces instead of jumping. It would also mean that the stack no longer stands exactly on the reported hit after one call. I prefer to choose the right hit and keep writing its position as it is.

The selection goes into ChooseSurface, a function in the anonymous namespace that takes the hits, the camera position and the optional height. One pass is enough. The first hit that can carry the stack becomes nearest, and every usable plane within reach of nearest competes for the place. The comparison of offsets is strict, so without a height to keep, or with equal offsets, the plane that comes first stays chosen. If no plane qualifies, nearest is returned, and if no hit is usable the result is null.

The check for a plane seen from below moves into CanStandOn with the same condition: onPlane must be set and the dot product must be below zero for a hit to be refused. A dot product of exactly zero is still accepted, and feature points are still accepted whatever their orientation. I do not add a rule about how level a plane must be. Tracked images also count in the hit test, and one of those may well hang upright, so such a rule could refuse placements that work today.

The camera position is now needed before the hit is chosen, so it is read together with the hit test, inside the condition that both camera and session exist. Without either of them hits stays empty, ChooseSurface returns null and found is false, which is the present outcome. The chosen surface is a pointer into hits, and that is safe because the vector lives until the function returns and is not modified after the selection.

The order inside the function matters in one respect. StandingHeight must read the stack before SetPosition moves it and before SetActive changes its visibility, otherwise the function would compare against its own result. Calling it as an argument of ChooseSurface, ahead of the placement, guarantees this. I extend the comment above the final SetActive calls so that nobody moves them up later. One small consequence is that a stack left active in the scene before its first placement also counts as having a height. That can only influence the choice among planes within the reach, so it does no harm.

With a single hit, nothing changes. If that hit is usable it becomes nearest, and it is returned either as the chosen plane or as nearest; if it is not usable, the result is null and found is false. The game mode calls the function with the same four references and needs no adjustment. What a caller can notice is that the function returns true in some cases with several hits where it returned false before, and that the graphics follow that result.

Tests should pin each rule with a session that returns fixed hits. A refused plane followed by a usable one must give true and the second position, and two refused planes must give false with SurfaceNotFoundGraphic active. A feature point with a plane 0.036 behind it must yield the plane, while a plane a whole unit behind must leave the stack on the point. For two close planes, a visible stack at the lower height must stay on the lower one, and a hidden stack must take the first in the list. A single back-facing plane should still give false, so that the old check is seen to survive its move.

@@ -1,9 +1,10 @@
 /*
  * Asks the device whether it supports AR and, during placement, keeps the game's stack on the
  * surface the camera looks at. The availability check is a coroutine that waits for the session's
- * answer and then calls one of two callbacks. UpdateStartBlockARPos does a hit test, moves the
- * stack there, turns it by way of FacingRotation and AngleDegrees, and switches the graphics to
- * match. It scales the turn by the frame time and so expects one call a frame.
+ * answer and then calls one of two callbacks. UpdateStartBlockARPos does a hit test, lets
+ * ChooseSurface pick the hit that carries the stack, moves the stack there, turns it by way of
+ * FacingRotation and AngleDegrees, and switches the graphics to match. It scales the turn by the
+ * frame time and so expects one call a frame.
  */
 #include "minigame/ARGameManager.h"
 
@@ -11,9 +12,11 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
+#include "platform/ar/ArHit.h"
 #include "platform/ar/ArSession.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Transform.h"
@@ -23,11 +26,57 @@
 
 constexpr glm::vec3 Up{0.0f, 1.0f, 0.0f};
 
+// How far from the nearest usable hit, in world units, a detected plane may lie and still be taken
+// in its place. Farther away it is probably another surface, such as the floor behind a table.
+constexpr float PlaneReach = 0.1f;
+
+// A plane seen from below is not a surface to stand on. A feature point is accepted from any side.
+bool CanStandOn(const Platform::ArHit& hit, glm::vec3 cameraPosition) {
+    const bool fromBelow = glm::dot(cameraPosition - hit.position, hit.rotation * Up) < 0.0f;
+    return !(hit.onPlane && fromBelow);
+}
+
 // Tolerates an unset or vanished object, so callers can pass optional graphics without checking
 // them.
 void SetActive(const Engine::Ref<Engine::GameObject>& object, bool active) {
     if (Engine::GameObject* target = object.Get())
         target->SetActive(active);
+}
+
+// The height the stack stands at now. Empty while it is hidden or gone: then there is no place the
+// user expects it to keep.
+std::optional<float> StandingHeight(const Engine::Ref<Engine::GameObject>& stack) {
+    Engine::GameObject* object = stack.Get();
+    if (!object || !object->ActiveSelf())
+        return std::nullopt;
+    return object->GetTransform().Position().y;
+}
+
+// Picks the hit to put the stack on, or null when none can carry it. The hits come nearest first.
+// A plane within PlaneReach of the nearest usable hit wins over a feature point; among several such
+// planes the one closest to the standing height wins, so the stack does not hop between them.
+const Platform::ArHit* ChooseSurface(const std::vector<Platform::ArHit>& hits,
+                                     glm::vec3 cameraPosition,
+                                     std::optional<float> standingHeight) {
+    const Platform::ArHit* nearest = nullptr;
+    const Platform::ArHit* plane = nullptr;
+    float planeOffset = 0.0f;
+    for (const Platform::ArHit& hit : hits) {
+        if (!CanStandOn(hit, cameraPosition))
+            continue;
+        if (!nearest)
+            nearest = &hit;
+        if (!hit.onPlane || glm::distance(nearest->position, hit.position) > PlaneReach)
+            continue;
+        // Without a height to keep every offset is 0, and the strict comparison below leaves the
+        // first plane in place.
+        const float offset = standingHeight ? std::abs(hit.position.y - *standingHeight) : 0.0f;
+        if (!plane || offset < planeOffset) {
+            plane = &hit;
+            planeOffset = offset;
+        }
+    }
+    return plane ? plane : nearest;
 }
 
 } // namespace
@@ -105,19 +154,19 @@
     auto* session = GetRuntime().Services().Get<Platform::ArSession>();
     // Stays empty without a camera or a session, which then looks the same as finding no surface.
     std::vector<Platform::ArHit> hits;
-    if (camera && session)
+    glm::vec3 cameraPosition{0.0f};
+    if (camera && session) {
+        cameraPosition = camera->GetTransform().Position();
         hits = session->HitTest({0.5f, 0.5f}, *camera);
+    }
 
-    // Hits exist only if the camera was there, so the branch below may use it without another
-    // check.
-    bool found = !hits.empty();
+    // Points into hits. The standing height is read here, before the placement below moves the
+    // stack.
+    const Platform::ArHit* surface = ChooseSurface(hits, cameraPosition, StandingHeight(stack));
+    const bool found = surface != nullptr;
     if (found) {
-        const Platform::ArHit& hit = hits.front();
-        const glm::vec3 cameraPosition = camera->GetTransform().Position();
-        // A plane seen from below is not a surface to stand on.
-        if (hit.onPlane && glm::dot(cameraPosition - hit.position, hit.rotation * Up) < 0.0f)
-            found = false;
-        else if (Engine::GameObject* stackObject = stack.Get()) {
+        const Platform::ArHit& hit = *surface;
+        if (Engine::GameObject* stackObject = stack.Get()) {
             Engine::Transform& node = stackObject->GetTransform();
             node.SetPosition(hit.position);
             if (Engine::GameObject* mask = maskPlane.Get())
@@ -140,7 +189,8 @@
             }
         }
     }
-    // Comes after the placement, so a stack that becomes visible is already in its new position.
+    // Comes after the placement, so a stack that becomes visible is already in its new position,
+    // and after StandingHeight, which asks whether the stack was visible before this call.
     // The two graphics are always set to opposite states.
     SetActive(stack, found);
     SetActive(SurfaceNotFoundGraphic, !found);
